The card tests change the address book, then judge the result by what the same run shows and by what the file holds. A renamed contact, a deleted detail, a deleted contact and a cleared favorite are not looked at again after the program is started anew. A save that looks right on screen, but that the next start reads differently, could therefore pass. Please check in these four cases that the next start shows what the user left behind: the order and names, the remaining details, the shorter list, and the empty favorites tab with its unticked box.

The checks at the end of these four tests look at two kinds of evidence. One is a shot such as `sorted`, `gone` or `cleared`, which shows the screen after the action. The other is text read from disk, such as `favorites_text()`. Both are useful, but neither shows that the program can turn its own saved files back into the same screen.

That gap matters because a shot taken in the run that made the change can come from state in memory. The list may be right because the program moved a row itself, while the file would sort or parse differently. A text check narrows this down, but it covers only the substrings somebody thought to name. A user meets the result at the next start, so that is the moment worth checking.

The favorites test shows the limit clearly. Its last two checks say that row 0 of `cleared` has no ink and that the favorites text holds no `<f `. A file containing just `<fs/>` gives zero occurrences of `<f `, because an `s` follows the `f`, so that check passes. Neither check says what a fresh start does with such a file, or whether the box on her card comes up unticked.

I want a small helper in the fixture for this, since three tests need the same steps: start again, wait, take the list, and perhaps open a card. `start_again` takes an optional row. Without one it only takes the list, and with one it also opens the contact there, switches to edit mode and takes a second shot. It returns both pictures in a small struct, so a test can name what it compares.

I choose edit mode for the card because the shots to compare against, `edited`, `edit` and `gone`, are of the card in that mode. A view-mode shot would need a new reference shot in the first run, and the existing scripts would have to change. I prefer to leave the first runs alone, because the present checks depend on their timing.

For a concrete case, take `start_again()` with no argument. The script it writes is `wait 1.000000`, then a `shot` line for `next_list.png`, then `quit`. The `next_edit` picture is never taken, so `read_shot` gives null for it and the caller asserts on `list` alone. With a row given, two taps go in before `quit`, each followed by the fixture's usual wait, and then comes the second shot. The caller then asserts on both pictures.

The helper uses `EXPECT_EQ` for the exit code rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loses little. If the program hangs or fails before a shot, the corresponding pointer is null and the `ASSERT_TRUE` in the test stops it before anything is dereferenced. The failure message also says that it was the next start that went wrong.

In the rename test I compare the rows from 0 up to `new_row + 1` with `sorted`. That range covers the rows that moved up, her own row, and the row below it that the existing check says stays put. I then open her card at `new_row` and compare `btnFirst` and `btnLast` with `edited`. Opening her from the new position is itself a small test that the row belongs to her card.

The same card also lets me check that a rename leaves the details alone. The detail rows of the next start should match `edit`, the card before the name was typed. A save that damaged a phone number while rewriting the file could slip past a check on the name fields, whereas a changed row shows up here. This costs no further run, because the picture is already taken.

For the deleted detail, the next start should show the same rows as `gone`, including the one at `amelia_fields - 1`, where "Add detail" has moved up. The place below must stay empty. Suppose the file kept a remnant of the number that still made a row: `gone` could look right, and the present picture checks would pass, while the new comparison would fail at that row. I also read the card's text once more, so that a start that wrote the number back would be caught.

For the deleted contact, I compare `rows` rows of the new list with `gone`. The existing loop stops one row earlier, because it needs row `i + 1` in `list`, but here both pictures show the same positions, so the last whole row can be included. I keep to `contact_name` for the comparison, as the neighbouring checks do. Afterwards I check that her file is still missing, since a start that wrote it again would undo the deletion.

The favorites test does not fit the helper, because it has to visit a different tab first. A parameter for the tab would complicate the helper for one caller, so I write that script out in the test. It looks at the favorites tab, goes back to the alphabet tab and opens her card. The tab should be identical to `none`, the shot from before anything was ticked, and `chkFavorite` should differ from `from_favorites`, where the box is probably drawn ticked.

These comparisons are exact to the pixel, which is strict, but the present checks already work that way. The next starts use waits of the same kind, and every run has the same screen size, so the same content should be drawn the same. I assume that a quit from an open card does not make the next start reopen that card. This is probably so, but it still has to be checked when the tests are run, because the deleted-detail case most likely ends its first run there.

The cost is one more program start in each of the four tests, and I think that is acceptable for a suite whose purpose is to run the real program. None of the existing checks changes. The comment at the top needs a new wording, because it calls each test a single scripted run. The fixture also needs `<optional>` included for the helper's parameter, since the file should not rely on another header for it.

@@ -1,6 +1,7 @@
 // The contact card end to end: opening it from the list, its actions on the details, editing
 // a name with the on-screen keyboard, deleting a detail and the whole contact, and the favorite
-// box, each a scripted run of the real program on the demo address book.
+// box, each in scripted runs of the real program on the demo address book. What a run changes for
+// good is looked at again after the next start.
 
 #include "scripted_run.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -174,6 +176,26 @@
         return shots;
     }
 
+    // What a further start of the program shows of what the runs before it left behind; a shot
+    // that was not taken is null.
+    struct NextStart {
+        std::unique_ptr<PixelSurface> list;
+        std::unique_ptr<PixelSurface> edit; // a card in edit mode
+    };
+    // Starts the program once more on the same folders and takes the list and, with a row given,
+    // the card of the contact in that row.
+    NextStart start_again(std::optional<std::int32_t> row = std::nullopt) const {
+        Script script;
+        script.wait(1.0).shot(shot("next_list"));
+        if (row) {
+            open_contact(script, *row);
+            tap_card(script, u"chkEdit");
+            script.shot(shot("next_edit"));
+        }
+        EXPECT_EQ(run(script.quit()), 0) << "the next start";
+        return {read_shot("next_list"), read_shot("next_edit")};
+    }
+
     std::vector<std::string> opened() const {
         std::istringstream lines(opened_text());
         std::vector<std::string> result;
@@ -315,6 +337,22 @@
         << "her row shows the new name";
     EXPECT_TRUE(same_picture(*sorted, contact_name(new_row + 1), *list, contact_name(new_row + 1)))
         << "the rows below her new place stay";
+
+    // The next start knows only the files: the same order, and the same names on her card.
+    const NextStart next = start_again(new_row);
+    ASSERT_TRUE(next.list && next.edit);
+    for (std::int32_t i = 0; i <= new_row + 1; ++i) {
+        EXPECT_TRUE(same_picture(*next.list, contact_name(i), *sorted, contact_name(i)))
+            << "row " << i << " after the next start";
+    }
+    for (const std::u16string_view name : {u"btnFirst", u"btnLast"}) {
+        EXPECT_EQ(pixels_changed(*next.edit, *edited, card_control(name)), 0)
+            << "a name after the next start";
+    }
+    for (std::int32_t i = 0; i < amelia_fields; ++i) {
+        EXPECT_TRUE(same_picture(*next.edit, field_row(i), *edit, field_row(i)))
+            << "detail " << i << " is untouched by the new name";
+    }
 }
 
 TEST_F(Card, APhysicalKeyboardEditsTheNamesEscapeCancelsAndCtrlVPastes) {
@@ -461,6 +499,16 @@
     // One row fewer: "Add detail" moves up after the last detail.
     EXPECT_TRUE(same_picture(*gone, field_row(amelia_fields - 1), *edit, field_row(amelia_fields)));
     EXPECT_FALSE(has_ink(*gone, field_text(amelia_fields))) << "one row fewer";
+
+    // The next start reads the card from its file: the same rows, "Add detail" after them.
+    const NextStart next = start_again(amelia_row);
+    ASSERT_TRUE(next.list && next.edit);
+    for (std::int32_t i = 0; i < amelia_fields; ++i) {
+        EXPECT_TRUE(same_picture(*next.edit, field_row(i), *gone, field_row(i)))
+            << "row " << i << " after the next start";
+    }
+    EXPECT_FALSE(has_ink(*next.edit, field_text(amelia_fields))) << "still one row fewer";
+    EXPECT_THAT(vcard_text(amelia_file), Not(HasSubstr("7946 0101")));
 }
 
 TEST_F(Card, ADeletedContactLosesItsFileAndLeavesTheList) {
@@ -489,6 +537,16 @@
             << "row " << i << " shows the contact that was below it";
     }
     EXPECT_TRUE(same_picture(*gone, contact_name(0), *list, contact_name(0)));
+
+    // The next start makes the list from the files, and nothing brings her back.
+    const NextStart next = start_again();
+    ASSERT_TRUE(next.list);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        EXPECT_TRUE(same_picture(*next.list, contact_name(i), *gone, contact_name(i)))
+            << "row " << i << " after the next start";
+    }
+    EXPECT_FALSE(std::filesystem::exists(contacts_folder() / amelia_file))
+        << "the next start does not write her card again";
 }
 
 // A question left standing would be answered by the next Enter, meant for a number.
@@ -551,6 +609,23 @@
     }
     EXPECT_FALSE(has_ink(*cleared, favorite_row(0))) << "gone from the favorites tab";
     EXPECT_EQ(occurrences(favorites_text(), "<f "), 0) << favorites_text();
+
+    // One more start knows only the cleared file: she stays off the tab and her box is empty.
+    Script checking;
+    checking.wait(1.0);
+    tap(checking, tab(u"btnFavorites"));
+    checking.shot(shot("next_favorites"));
+    tap(checking, tab(u"btnAlphabet"));
+    open_contact(checking, amelia_row);
+    checking.shot(shot("next_card"));
+    ASSERT_EQ(run(checking.quit()), 0);
+    const auto [next_favorites, next_card] = read_shots({"next_favorites", "next_card"});
+    ASSERT_TRUE(next_favorites && next_card);
+    EXPECT_FALSE(has_ink(*next_favorites, favorite_row(0))) << "still gone after the next start";
+    EXPECT_EQ(pixels_changed(*none, *next_favorites, favorites_list()), 0)
+        << "the tab is as it was before she was ever on it";
+    EXPECT_GT(pixels_changed(*from_favorites, *next_card, card_control(u"chkFavorite")), 0)
+        << "the box that was ticked is empty";
 }
 
 } // namespace
